Building a polygon lasso is clumsy. A press on its first point just adds another point, nothing helps draw level or diagonal edges, and the only key that acts on the stroke is Delete.

Pressing on or right beside the first point of a polygon lasso with three or more points should close it, and the rubber band should show this beforehand. Shift should hold polygon edges to 45-degree steps, except while still held from the press that began the stroke. For polygon and node lassos, Backspace should work like Delete, Enter should finish and Escape should discard the stroke.

While a lasso is being built, `Press` has two outcomes. A right press calls `Finish()`, and a left press appends the pointer's picture point, whatever lies under it. `Key` returns early for anything except `Qt::Key_Delete`. So the obvious way to end a polygon, pressing where it began, extends it instead. There is also no direct way to abandon a stroke that already has enough points to be kept.

Take a polygon with points (10,10), (60,10) and (60,50), in a view at scale 1 with no offset, and a left press at (12,11). Today `AddNewPoint(12, 11)` makes a fourth point and the building goes on. With the new rule the press is 2 and 1 view pixels from the first point, inside the reach of 4, so `Finish()` runs with the three points that are there. I do not append the first point again, because the minimum of three points already treats an unclosed list as a complete lasso.

I measure closeness in view pixels, since the hand aims on the screen and a fixed picture distance would be far too large or too small at extreme zooms. The first point goes through `PointToScreen` on each check instead of its view position being remembered at the first press, because the view can scroll or zoom between presses. Those screen coordinates are probably the same ones `ViewPoint` uses, since hit testing of handles relies on that, but a test at another scale should confirm it.

At high zoom one picture pixel can be wider than the reach, so a press inside the very first pixel could still be more than 4 view pixels from its mapped corner. For that reason an equal picture point also counts as a hit. The check needs at least three points, so a second or third point placed near the first is still accepted as an ordinary point.

Closing on a press raises a question about what follows it. The release is easy: `FSwallowRelease` already exists for the right press that finishes. A double click on the first point is harder, because its first press has closed the lasso and the double click would then go on to the object tool. Small movements before the release would also reach the object tool as a held move, although it never received this press. I remember that a press closed the lasso, ignore its held moves and its double click, and clear that flag on the next press.

For Shift I need the key itself, not the combine choice. `Press` works on `WithCombine(pressed)`, which can set `Shift` because the panel says add while a selection exists. If the building code read that copy, the panel's add button would silently straighten every edge. The building branch therefore receives `pressed`, and `Move` already gets the unmodified input.

Shift also has an older meaning on the first press: with a selection present, it makes the stroke add to it. Someone who keeps the key down through the following presses gets free edges today, and that should stay so. I let Shift straighten only after an event of this stroke has arrived without it. A stroke begun without Shift can be straightened at once. A release and new press of the key between two mouse events goes unnoticed, which is acceptable because modifiers are read from the mouse events themselves.

The straightening works from `FLast`, which holds the last point placed and is also corrected when a point is taken back. From (100,100) with the pointer at (160,112), the present code puts the point at (160,112). With Shift the new code compares 12 with 60 times the tangent of 22.5 degrees, about 24.9, and places (160,100). For a pointer at (160,150) neither axis is close enough, so both distances become their mean, 55, and the point is (155,155). The mean is the projection onto the diagonal, so the point stays as near the pointer as an exact diagonal allows.

The rubber band and the press must agree, or the user sees one edge and gets another. One helper therefore decides the next point for both: the first point when a press would close, the straightened point under Shift, and the pointer otherwise. Closing wins over straightening, because someone aiming at the first point wants the loop to end there even with Shift down.

I keep closing and straightening to `skPolygonLasso`. A node lasso follows the hand when the button is held, as the `DrawShape` branch in `Move` shows, so a press near its start may well begin another drawn stretch. Ending it there would break that way of working. The keys carry no such ambiguity, so they serve both kinds that are built point by point.

Enter maps to the existing `Finish()`, which still discards a stroke with fewer than three points, exactly as the right press does. Escape needs a discard whatever the count. I could have put a flag behind `Finishing`, but that hides a decision inside a query. Calling `EndBuilding` with discard set, followed by `Finished`, says what happens and still resets the expanding state. A selection the stroke was meant to add to or cut from should remain, since only the new stroke is discarded.

A key can arrive while the button that placed a point is still down. Taking a point back is harmless then and works as Delete does now, but ending the stroke would leave a release and perhaps held moves for the object tool. So I track whether such a press is open and ignore Enter and Escape until it is released. `TakesKey` still claims them, which keeps the edit commands from acting on them halfway through a press. The router offers keys to the tool before the edit commands; whether the window forwards Enter and Escape as it does Delete still has to be checked.

With closing, the number three matters in one more place, so I give it a name and use it in `Finishing`, in the closing check and in `SelectionStrokeTooSmall`. The result of that last function does not change. Moving the building press into its own function also keeps `Press` readable, since its remaining part is about starting strokes.

Tests should pin down that a press at the reach closes with the points unchanged and that one pixel beyond it adds a point, that a press near the start with only two points does not close, and that a double click on the first point leaves one finished selection. For Shift, they should cover an axis and a diagonal case, a key held since the starting press, and the panel set to add without any key. For the keys, Backspace should match Delete, Enter should keep three points, and Escape should discard three points while leaving an earlier selection in place. Pressing Escape before the release should change nothing.

@@ -20,6 +20,34 @@
 {
     return shape && shape->ShapeType() == shSelection ? dynamic_cast<TImgSelection*>(shape)
                                                       : nullptr;
+}
+
+// The fewest points a lasso encloses anything with.
+constexpr int kLeastLassoPoints = 3;
+// A press this near a polygon lasso's first point closes it (view pixels, either way).
+constexpr int kCloseReach = 4;
+
+// Keys that act on a lasso being built point by point.
+bool TakesPointBack(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+bool EndsBuilding(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The pointer brought onto the nearest horizontal, vertical or diagonal line through from.
+QPoint Straightened(const QPoint& from, const QPoint& pointer)
+{
+    // The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const int dx = pointer.x() - from.x();
+    const int dy = pointer.y() - from.y();
+    const int w = std::abs(dx);
+    const int h = std::abs(dy);
+    if (h <= w * kHalfway) return QPoint(pointer.x(), from.y());
+    if (w <= h * kHalfway) return QPoint(from.x(), pointer.y());
+    const int side = (w + h) / 2;
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
 }
 
 // The cursor of a kind: plain, adding (Shift) or cutting (Alt).
@@ -51,17 +79,10 @@
         const TPointerInput in = WithCombine(pressed);
         const QPoint& p = in.PicturePoint;
         FSwallowRelease = false;
+        FClosedByPress = false;
         if (TImgSelection* building = Building()) {
-            if (in.Button == Qt::RightButton) {
-                Finish();
-                FSwallowRelease = true;
-                return;
-            }
-            if (in.Button != Qt::LeftButton) return;
-            building->AddNewPoint(p.x(), p.y());
-            building->SetPointMoved(p.x(), p.y());
-            FLast = p;
-            Changed(*engine);
+            // The keys themselves count here, not the panel's combine choice.
+            PressBuilding(*engine, *building, pressed);
             return;
         }
         const int kind = NewKind();
@@ -98,9 +119,8 @@
         switch (stroke->StyleId()) {
         case skPolygonLasso:
         case skNodeLasso:
-            stroke->AddNewPoint(p.x(), p.y());
-            stroke->SetPointMoved(p.x(), p.y());
-            FLast = p;
+            PlacePoint(*stroke, p);
+            FShiftStraightens = !pressed.Shift;
             FStarted = true;
             FStroke = false; // the building rules take over
             break;
@@ -130,13 +150,15 @@
                                   p.y());
                 FLast = p;
             } else {
-                building->SetPointMoved(p.x(), p.y());
+                const QPoint end = NextPoint(*building, in);
+                building->SetPointMoved(end.x(), end.y());
             }
             Changed(*engine);
             return;
         }
         if (!FStroke) {
-            FObjectTool->Move(in, held);
+            // The press that closed a lasso drags nothing: the object tool never had it.
+            if (!held || !FClosedByPress) FObjectTool->Move(in, held);
             return;
         }
         if (!held || (!FMoved && p == FPress.PicturePoint)) return;
@@ -152,6 +174,7 @@
     {
         TImageDraw* engine = Env.Engine();
         if (!engine) return;
+        FPointHeld = false;
         if (ReleasePoint(in) || SwallowRelease()) return;
         if (!FStroke) {
             FObjectTool->Release(in);
@@ -186,17 +209,37 @@
         return KindCursor(kind, in.Shift, in.Alt);
     }
 
-    bool TakesKey(int key) override { return key == Qt::Key_Delete && Building(); }
+    void DoubleClick(const TPointerInput& in) override
+    {
+        // On the first point, the double click's first press closed the lasso already.
+        if (FClosedByPress) return;
+        TPointByPointTool::DoubleClick(in);
+    }
+
+    bool TakesKey(int key) override
+    {
+        return (TakesPointBack(key) || EndsBuilding(key)) && Building();
+    }
 
     void Key(int key) override
     {
         TImgSelection* building = Building();
-        if (key != Qt::Key_Delete || !building) return;
-        // Delete takes back the last point; the rubber band runs on from the one before.
-        building->DeleteLastPoint();
-        const TPoint last = building->Points().back();
-        FLast = QPoint(last.X, last.Y);
-        Changed(*Env.Engine());
+        if (!building) return;
+        if (TakesPointBack(key)) {
+            // The rubber band runs on from the point before.
+            building->DeleteLastPoint();
+            const TPoint last = building->Points().back();
+            FLast = QPoint(last.X, last.Y);
+            Changed(*Env.Engine());
+            return;
+        }
+        // The building never ends under a button that is still down: its release belongs to
+        // the point it placed.
+        if (!EndsBuilding(key) || FPointHeld) return;
+        if (key == Qt::Key_Escape)
+            Discard();
+        else
+            Finish();
     }
 
 private:
@@ -222,7 +265,10 @@
         return stroke && BuiltPointByPoint(stroke->StyleId()) ? stroke : nullptr;
     }
 
-    bool Finishing(TImgSelection& stroke) override { return stroke.PointsCount() < 3; }
+    bool Finishing(TImgSelection& stroke) override
+    {
+        return stroke.PointsCount() < kLeastLassoPoints;
+    }
     void Finished(TImageDraw& engine) override { engine.SetSelectionExpanding(false); }
 
     // The kind of selection the tool makes now (the rectangle for a kind it cannot build).
@@ -230,6 +276,66 @@
     {
         const int kind = Env.SelectionKind();
         return IsSelectionToolKind(kind) ? kind : skRectangle;
+    }
+
+    // A press while a lasso is being built: it ends the lasso or gives it a point.
+    void PressBuilding(TImageDraw& engine, TImgSelection& building, const TPointerInput& in)
+    {
+        if (in.Button != Qt::LeftButton && in.Button != Qt::RightButton) return;
+        const bool closes = in.Button == Qt::LeftButton && ClosesAt(building, in);
+        if (closes || in.Button == Qt::RightButton) {
+            Finish();
+            FSwallowRelease = true;
+            FClosedByPress = closes;
+            return;
+        }
+        PlacePoint(building, NextPoint(building, in));
+        Changed(engine);
+    }
+
+    // Gives the stroke a point; the rubber band starts from it.
+    void PlacePoint(TImgSelection& stroke, const QPoint& p)
+    {
+        stroke.AddNewPoint(p.x(), p.y());
+        stroke.SetPointMoved(p.x(), p.y());
+        FLast = p;
+        FPointHeld = true;
+    }
+
+    // A left press here closes the polygon lasso on its first point.
+    bool ClosesAt(const TImgSelection& building, const TPointerInput& in) const
+    {
+        if (building.StyleId() != skPolygonLasso || building.PointsCount() < kLeastLassoPoints)
+            return false;
+        TPoint first = building.Points().front();
+        // Zoomed in, the first point's pixel can be larger than the reach.
+        if (in.PicturePoint == QPoint(first.X, first.Y)) return true;
+        building.PointToScreen(first);
+        return std::abs(in.ViewPoint.x() - first.X) <= kCloseReach &&
+               std::abs(in.ViewPoint.y() - first.Y) <= kCloseReach;
+    }
+
+    // Where the rubber band ends for this pointer: on the first point where a press closes the
+    // lasso, on a straight line from the last point with Shift, else under the pointer.
+    QPoint NextPoint(const TImgSelection& building, const TPointerInput& in)
+    {
+        if (!in.Shift) FShiftStraightens = true;
+        if (ClosesAt(building, in)) {
+            const TPoint first = building.Points().front();
+            return QPoint(first.X, first.Y);
+        }
+        if (in.Shift && FShiftStraightens && building.StyleId() == skPolygonLasso)
+            return Straightened(FLast, in.PicturePoint);
+        return in.PicturePoint;
+    }
+
+    // Drops the lasso being built, however many points it has.
+    void Discard()
+    {
+        TImageDraw& engine = *Env.Engine();
+        FStarted = false;
+        EndBuilding(engine, true);
+        Finished(engine);
     }
 
     // The rubber band or the ants changed on the control layer.
@@ -245,6 +351,13 @@
     bool FMoved = false;
     // The last point the stroke being built took.
     QPoint FLast;
+    // The button that placed that point is still down.
+    bool FPointHeld = false;
+    // Shift was up at some time in this stroke; held since its first press, it only says how
+    // the stroke combines.
+    bool FShiftStraightens = false;
+    // The latest press closed a lasso: its held moves and its double click do nothing more.
+    bool FClosedByPress = false;
 };
 
 } // namespace
@@ -273,6 +386,6 @@
     case skColumn:
         return false;
     default:
-        return stroke.PointsCount() < 3;
-    }
-}
+        return stroke.PointsCount() < kLeastLassoPoints;
+    }
+}
